Writing a single-precision value into a fixed-width field goes through its own digit code: it builds the text in a scratch buffer, one decimal at a time, and then copies it into the field. The free-length decimal writer already has separate code that lays out the same digits. The two can drift apart, and the field version does work it does not need. Please have them share one digit layout, with ordinary values written directly into the field. Every field must keep exactly the characters it has today, including ties to even, the dropped leading 0, signed zeros and asterisks.

Two pieces of code here turn a count of units, meaning the magnitude times a power of ten and rounded to an integer, into digits with a point. `fixedPointText` does it for `formatFixedPoint`, and `writeUnits` does it for `writeDecimal`. Both handle a sign, a whole part of at least one digit and zero-padded decimals. Nothing makes them agree except that somebody wrote them carefully, so any later change to the layout has to be made twice.

The field version also takes a detour. `fixedPointText` writes into a 96-character local buffer, using `std::to_chars` for the whole part and a loop that produces one decimal digit per pass. `formatFixedPoint` then looks at the finished text to see whether a leading 0 can go, and `rightJustify` puts the result in the field. For ordinary values the length follows from the units, so the digits can go straight to their final position.

Callers depend on this function for more than looks. The record layouts call it with `format.width` and `format.decimals`, and both a fuzz target and the unit tests exercise it with varying widths. A single different character in a fixed-width record is a regression, so I treat this as a rewrite with identical output, and I check each branch against what the present code writes.

The simplest way to share would be for `formatFixedPoint` to call `writeDecimal` into a buffer and justify the result. A float converts to double exactly, so the text would be right. However, `writeDecimal` only uses its integer path when the scaled value is clearly away from a tie. Values such as 0.125 with two decimals are exact ties, so they would fall back to `std::to_chars`. The scratch buffer would also remain, and it would have to be larger to suit that function.

A float does not need that caution. Its significand has 24 bits, and 10^9 contributes at most 21 more significant bits, because the factors of two only affect the exponent. The product therefore fits in the 53 bits of a double, and it is exact for up to 9 decimals. Rounding it once to an integer, with ties to even, rounds the exact value. I keep that argument as a comment in `formatFixedPoint`, because it is the reason the two callers have different conditions.

So the common part should be the layout and not the rounding decision. I let `writeUnits` take the number of whole digits as a parameter, and I turn the counting that now sits at its start into `wholeDigits`. `writeDecimal` passes the result of `wholeDigits` unchanged, so it still gets at least one digit before the point. The field code can pass the same number, or 0 when the optional 0 has to go.

The new `formatUnits` does the arithmetic for the field. It adds the sign, the point and the decimals into `others`, asks for `whole`, and compares the sum with `width`. If that is too long and the value rounds to less than one, `whole` becomes 0. What is left over is the number of blanks, and a negative count means asterisks across the field. Otherwise it writes the blanks and calls `writeUnits` right after them.

The test for dropping the 0 needs care when there are no decimals. The present code only drops it when a point follows, so negative zero with no decimals in a field of width 1 gives an asterisk, because "-0" has two characters. If I only compared the units with the power of ten, 0 would be less than 1, the digit would vanish and a lone minus sign would remain. The condition therefore also requires `decimals > 0`.

Take 0.125 with two decimals in a field of width 3. Today the scaled value is 12.5, `std::nearbyint` gives 12, the buffer holds "0.12", and the 0 is dropped to leave ".12". With the new lines the units are again 12, `others` is 3 and `whole` starts at 1, which makes 4 characters. Since 12 is below 100, `whole` becomes 0, no blanks remain, and the field is ".12".

A second example has room to spare: -3.75 with one decimal in a field of width 8. The scaled magnitude is 37.5, which rounds to the even 38. At present "-3.8" is built in the buffer and justified behind four blanks. In the new code 38 has one whole digit and `others` is 3, so `formatUnits` writes four blanks and then "-3.8" directly. The sign comes from `std::signbit` both before and after, so a small negative value that rounds to zero keeps its minus sign.

The limit for the integer path moves from 2^53 to 2^52, because I use `roundedToInteger` in place of `std::nearbyint`, and its comment promises the result only below 2^52. The value 5000000 with 9 decimals has 5 × 10^15 units, which lies between the two limits. It takes the integer path now and will go through `std::to_chars`. Both write "5000000.000000000", because `std::to_chars` with an explicit precision also writes the correctly rounded value.

Values outside the integer path still need the old treatment. With 12 decimals, 0.5 in a field of width 13 must still lose its 0 and become ".500000000000". I therefore keep the buffer, the zero check on the text and `rightJustify` in a file-local `formatByToChars`, which calls `std::to_chars` directly. Its 96-character buffer stays the same size, and non-finite values are still handled first, in `formatFixedPoint`, before either path.

The order of definitions has to follow from this. `formatFixedPoint` now needs `writeUnits`, `roundedToInteger` and the table of doubles, so it moves below them, next to `writeDecimal`. The slow path stays where it was, and the two unnamed namespaces around it become one. The signature of `formatFixedPoint` does not change, so its callers compile as they do now. One thing I have to confirm in the rest of `writeUnits` is that a `whole` of 0 writes no digit before the point.

The tests should pin the edges where the two layouts could differ. I would check an exact tie in each direction, the dropped 0 with and without a sign, and negative zero both with decimals and with none in a field one character too narrow. I would also check a value on each side of 2^52 units and one with more than 9 decimals. Comparing against the text of `std::to_chars`, with the justification applied separately, gives a reference that does not depend on the shared code.

@@ -65,48 +65,14 @@
 constexpr std::uint64_t wideExactPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The fixed-point text of value with `decimals` decimals, rounded from its
-// exact binary value with ties to even, as to_chars writes it. A single
-// times 10^decimals (up to 10^9) is exact in double, and rounding that to an
-// integer in the default mode is the exact rounding with ties to even, so
-// the text is built from integers; values too large for that, and more
-// decimals, take to_chars. Returns the length.
-int fixedPointText(char* text, std::size_t size, int decimals, float value) {
-  const bool small = decimals >= 0 && decimals < static_cast<int>(std::size(wideExactPowersOfTen));
-  const double scaled = small ? std::fabs(double{value}) * static_cast<double>(wideExactPowersOfTen[decimals]) : 0;
-  if (!small || !(scaled < 0x1p53)) {
-    const auto result = std::to_chars(text, text + size, value, std::chars_format::fixed, decimals);
-    return static_cast<int>(result.ptr - text);
-  }
-  const auto units = static_cast<std::uint64_t>(std::nearbyint(scaled));
-  const std::uint64_t unit = wideExactPowersOfTen[decimals];
-  char* end = text;
-  if (std::signbit(value)) {
-    *end++ = '-';
-  }
-  end = std::to_chars(end, text + size, units / unit).ptr;
-  if (decimals > 0) {
-    *end++ = '.';
-    std::uint64_t fraction = units % unit;
-    for (int i = decimals; i > 0; --i) {
-      end[i - 1] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    end += decimals;
-  }
-  return static_cast<int>(end - text);
-}
-
-}  // namespace
-
-void formatFixedPoint(char* out, int width, int decimals, float value) {
-  if (!std::isfinite(value)) {
-    formatNonFinite(out, width, value);
-    return;
-  }
+// formatFixedPoint for the finite values that its integer path leaves over:
+// more than 9 decimals, or 2^52 units and beyond. to_chars rounds them from
+// the exact binary value with ties to even.
+void formatByToChars(char* out, int width, int decimals, float value) {
   // The largest float has 39 integer digits; decimals stay small.
   char text[96];
-  int length = fixedPointText(text, sizeof text, decimals, value);
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  int length = static_cast<int>(result.ptr - text);
   char* start = text;
   if (length > width) {
     // Drop the optional 0 before the point when that makes it fit.
@@ -123,8 +89,6 @@
   rightJustify(out, width, start, length);
 }
 
-namespace {
-
 constexpr double exactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // "00" to "99", for two digits at a time.
@@ -148,9 +112,8 @@
   }
 }
 
-// The digits of `units` / 10^decimals with its point, after an optional
-// sign, at least one digit before the point: filled from the right.
-char* writeUnits(char* out, bool negative, std::uint64_t units, int decimals) {
+// How many digits `units` / 10^decimals has before its point, at least one.
+int wholeDigits(std::uint64_t units, int decimals) {
   int digits = 1;
   while (digits < static_cast<int>(std::size(wideExactPowersOfTen)) && units >= wideExactPowersOfTen[digits]) {
     ++digits;
@@ -158,7 +121,13 @@
   for (std::uint64_t rest = units / wideExactPowersOfTen[std::size(wideExactPowersOfTen) - 1]; rest >= 10; rest /= 10) {
     ++digits;
   }
-  const int whole = digits > decimals ? digits - decimals : 1;
+  return digits > decimals ? digits - decimals : 1;
+}
+
+// The digits of `units` / 10^decimals with its point, after an optional
+// sign, `whole` of them before the point: filled from the right. `whole` is
+// what wholeDigits gives, or 0 to leave out the 0 of a value below one.
+char* writeUnits(char* out, bool negative, std::uint64_t units, int whole, int decimals) {
   if (negative) {
     *out++ = '-';
   }
@@ -170,6 +139,24 @@
   }
   digitsBefore(point, units, whole);
   return end;
+}
+
+// The same right-justified in `width` characters, with blanks before it. The
+// 0 before the point is dropped when that makes it fit; asterisks when
+// nothing fits.
+void formatUnits(char* out, int width, bool negative, std::uint64_t units, int decimals) {
+  const int others = (negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
+  int whole = wholeDigits(units, decimals);
+  if (whole + others > width && decimals > 0 && units < wideExactPowersOfTen[decimals]) {
+    whole = 0;
+  }
+  const int blanks = width - others - whole;
+  if (blanks < 0) {
+    std::memset(out, '*', static_cast<std::size_t>(width));
+    return;
+  }
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  writeUnits(out + blanks, negative, units, whole, decimals);
 }
 
 // Below 2^52 adding and taking away 2^52 rounds to an integer in the
@@ -181,6 +168,25 @@
 }
 
 }  // namespace
+
+void formatFixedPoint(char* out, int width, int decimals, float value) {
+  if (!std::isfinite(value)) {
+    formatNonFinite(out, width, value);
+    return;
+  }
+  // A single times 10^decimals (up to 10^9) is exact in double, so rounding
+  // the product to an integer in the default mode is the exact rounding with
+  // ties to even, and no tie needs a second look.
+  if (decimals >= 0 && decimals < static_cast<int>(std::size(exactPowersOfTen))) {
+    const double scaled = std::fabs(double{value}) * exactPowersOfTen[decimals];
+    if (scaled < 0x1p52) {
+      const auto units = static_cast<std::uint64_t>(roundedToInteger(scaled));
+      formatUnits(out, width, std::signbit(value), units, decimals);
+      return;
+    }
+  }
+  formatByToChars(out, width, decimals, value);
+}
 
 char* writeDecimal(char* out, double value, int decimals) {
   // The product of the magnitude and 10^decimals lies within half a unit in
@@ -192,7 +198,8 @@
     if (scaled < 0x1p52) {
       const double rounded = roundedToInteger(scaled);
       if (std::fabs(std::fabs(scaled - rounded) - 0.5) > scaled * 0x1p-52) {
-        return writeUnits(out, std::signbit(value), static_cast<std::uint64_t>(rounded), decimals);
+        const auto units = static_cast<std::uint64_t>(rounded);
+        return writeUnits(out, std::signbit(value), units, wholeDigits(units, decimals), decimals);
       }
     }
   }
